When the type-ahead benchmark ends on the wrong item, its one message does not say whether the selection is missing, still on the first item or elsewhere. The Down-press benchmark reports a rate even if the selection never moved. Failures should state the cause, so meaningless timings are not trusted.

The check after the type-ahead loop joins two conditions: GetSelected answers false, or the selected node's text is not "zebra". Both end in "the last item was not found". That message is the same for a selection that is gone, a search that never left its starting item, and a search that stopped on some other item, and these probably have different causes in the engine. The Down-press case is weaker still: after its loop it goes straight to SetItemsProcessed with 1000 items per iteration. If onKeyDown ignored the key, the benchmark would print a very good rate for doing nothing.

For the type-ahead I keep the same pass condition, a selection whose text is "zebra", and only split the failure into three messages. The first root item's text is "a0", and comparing with it tells a search that did not move from one that ended elsewhere. I would like to put the selected text itself into the message, but that needs a conversion from vbString to a plain string, which I would have to check first. Fixed messages are enough to name the cause.

For the Down presses I read the selection once after the timed loop, so the measured work stays the same. The run is skipped with an error when nothing is selected or when the selected text is still "a0". Comparing with the exact item a thousand rows down would be stricter, but it relies on every level being expanded and on the display order matching the build order, which still has to be checked. The limit of my check is that it does not notice a few lost presses among many good ones.

Suppose the selection stays on "a0" in both cases. At present the type-ahead says "the last item was not found" and the Down case reports a normal result. With the change they say "the type-ahead stayed on the first item" and "the Down presses left the selection on the first item". A type-ahead that ends on "zebra" still passes without a message. Running both cases with arguments 10 and 100 should confirm that neither is skipped.

@@ -129,8 +129,12 @@
     }
     guiTreeNodeRef found;
     bool help = false;
-    if (!b.draw->GetSelected(&found, &help) || found->GetText() != "zebra")
-        state.SkipWithError("the last item was not found");
+    // "a0" is the first root item, where the search starts.
+    if (!b.draw->GetSelected(&found, &help))
+        state.SkipWithError("nothing is selected after the type-ahead");
+    else if (found->GetText() != "zebra")
+        state.SkipWithError(found->GetText() != "a0" ? "the type-ahead selected another item than the last"
+                                                     : "the type-ahead stayed on the first item");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.tree.plain.texts.size()));
 }
 BENCHMARK(BM_TypeAheadToTheLastItem)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -220,6 +224,14 @@
             b.draw->onKeyDown(down);
         }
     }
+    // Presses that move nothing would give a rate that means nothing; "a0" is the first root item.
+    guiTreeNodeRef found;
+    bool help = false;
+    const bool selected = b.draw->GetSelected(&found, &help);
+    const bool moved = selected && found->GetText() != "a0";
+    if (!moved)
+        state.SkipWithError(selected ? "the Down presses left the selection on the first item"
+                                     : "nothing is selected after the Down presses");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK(BM_ThousandDownPresses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
